The control tests put controls on a real frame, but a person cannot follow what happens there. Each synthetic key, mouse press or focus loss is handled at once and the next follows immediately. When a control misbehaves, the developer has to add sleeps by hand to see the step that goes wrong.

Setting the environment variable QM_TEST_WATCH_MS to a number of milliseconds should make the tests stop for that long after each synthetic input, with the control repainted and the input named in the frame's title. A typed key counts as one input. Without the variable, tests must run as they do now.

The input helpers all have the same shape. KeyDown, KeyUp, PressLeft and KillFocus each build an event, hand it to `w->GetEventHandler()->ProcessEvent(e)` and return. That is right for a test, because the control has reacted by the time the helper returns. It also means that nothing in a helper gives the window a chance to repaint, and nothing keeps the result on the screen before the next input.

Take a slider test that calls KeyDown with WXK_END and then KillFocus. Under the present lines both events are processed back to back. A person in front of the display sees the frame at best in its last state, and has no way to tell which of the two inputs produced it. The frame is real and shown, so the means to look are almost there; what is missing is a pause and some indication of the current step.

The switch has to come from outside the tests. A parameter on every helper would touch all their callers, and a function to turn the mode on would have to be declared for the tests and then called by them, which is again editing tests in order to look at them. An environment variable works for any test in the program and needs no rebuild. I read it once with wxGetEnv, which comes from the wx/utils.h header that is already included.

The value needs a clear reading. `watchMs()` returns 0 when QM_TEST_WATCH_MS is unset, when ToLong does not accept the whole text, or when the number is negative, and 0 means no pause. So "300" gives 300, "300ms" gives 0 and "-5" gives 0. A typing slip such as "60000" would make a test with many inputs look hung, so the value is capped at `kMaxWatchMs`, and 60000 becomes 10000.

The obvious way to make the paint happen is wxYield, but I do not want it here. Yielding dispatches whatever is pending: timers, real mouse movement, real focus changes. A helper that yields in one mode and not in the other would let a control receive events in the middle of a sequence that the test believes to be uninterrupted. wxWindow::Update is documented to repaint the invalidated area of a window and its children at once, without going back to the event loop, and that is all a watcher needs.

Time still passes during the pause, and I cannot hide that. If a control starts a timer on a key press, the timer may come due while the test sleeps, and it then fires as soon as the test yields. The edit's spin buttons have a first delay of 500 ms and the bitmap buttons a long press of 200 ms, so tests around those can probably end differently while being watched. The mode is meant for looking and not for judging a run, and the comment at the top of the file says so.

Pauses alone leave the watcher counting steps, so the input is also named. The frame's title is the natural place, because it is outside the area the controls paint and needs no extra window. With a host frame titled "controls", a shifted left arrow shows as "controls - Shift+Left down" for the length of the pause. The old title is put back afterwards, so a test that reads it later finds what it expects, and the names do not pile up.

Readable names need a small table. WXK_END is just a number to a person, so `keyName` spells out the editing and navigation keys, returns printable characters as themselves, and falls back to "key" and the number for anything else. I considered the formatting that wx has for accelerators, but as far as I remember it asserts on codes it does not know, and an assertion raised only by the watch mode would be a poor trade for a shorter function.

There is one lifetime trap. An input can make a window go away; a lost focus that closes a popup is the likely case. After ProcessEvent returns, `w` may therefore be dangling, and looking up its frame at that point would be a use after free that exists only in watch mode. The frame has to be found before the event is delivered, and it has to be held through a wxWeakRef in case the event deletes the frame itself.

That ordering is why I use a small scoped object, `WatchStep`, instead of a function called at the end of each helper. Its constructor runs before the event and stores the weak reference, and its destructor runs after the event and does the repaint and the sleep. Each helper then needs one line, and the order cannot be got wrong in one of them. When `watchMs()` is 0 the constructor stores no frame, so the destructor returns at once. The only cost in a normal run is building a short string.

TypeKey needs a decision of its own. It sends a key-down, then a character unless the key-down was handled, and finally calls KeyUp. With a step in KeyUp, a typed key already pauses exactly once, after the character has taken effect, and the title reads for example "5 up". A second step in TypeKey would double the pause and show the same state twice, so I only leave a comment there. TypeText presumably goes key by key through TypeKey, and then typing "200" gives three pauses.

PressLeft names its point, as in "left press at 12, 3", since the position is what matters for a curve or a thumbnail grid. The control's handler runs its whole mouse session before ProcessEvent returns, so the watcher sees the state after the session and not the drag itself. Showing the drag would mean pausing inside the scripted session, which belongs elsewhere.

I leave the creation of the host frame alone. At that moment its panel is still empty, so a pause there would show nothing. I also do not want a pause when the host is destroyed: a control may by then refer to test locals that are already gone, and a forced repaint could touch them. The pause after the last input already shows the final state of tests driven by these helpers.

For checking, the existing control tests should pass unchanged with the variable unset, since every helper then delivers the same event as before and nothing else. A run of the slider tests with the variable at 300 should show "controls - End down" followed by "controls - focus lost", each for about a third of a second. An automatic test of the pause itself is awkward because the value is read once per process, so it would need a process of its own. What it should pin down is that the title is the same before and after a helper call, and that a control deleted by its own handler does not crash the helper.

@@ -2,13 +2,22 @@
  * Puts controls on a real shown frame and feeds them synthetic input. Events are handed to the
  * window's handler directly, not queued, so a control has reacted by the time a helper returns.
  * The logs bind to a receiving window and store what arrives, in order, for comparison afterwards.
+ *
+ * To follow a test by eye, set the environment variable QM_TEST_WATCH_MS to a number of
+ * milliseconds: each synthetic input is then followed by a pause of that length, with the frame
+ * repainted and the input named in its title. Timers go on counting during a pause, so a test that
+ * depends on real time may end differently while it is watched.
  */
 #include "tests/ui/controls/control_test_support.h"
 
 #include "ui/controls/control_ids.h"
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 
 namespace qm::test {
 
@@ -44,6 +53,76 @@
 
 namespace {
 
+// The longest pause that QM_TEST_WATCH_MS can ask for.
+constexpr long kMaxWatchMs = 10000;
+
+// The pause after each synthetic input, read once from QM_TEST_WATCH_MS. 0, which means no pause,
+// when the variable is unset, not a whole number or negative.
+int watchMs()
+{
+    static const int ms = [] {
+        wxString text;
+        long value = 0;
+        if (!wxGetEnv("QM_TEST_WATCH_MS", &text) || !text.ToLong(&value) || value < 0)
+            return 0;
+        return static_cast<int>(std::min(value, kMaxWatchMs));
+    }();
+    return ms;
+}
+
+// A key as a person would call it; the bare number for keys without a name here.
+wxString keyName(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_BACK: return "Backspace";
+    case WXK_TAB: return "Tab";
+    case WXK_RETURN: return "Enter";
+    case WXK_ESCAPE: return "Escape";
+    case WXK_SPACE: return "Space";
+    case WXK_DELETE: return "Delete";
+    case WXK_HOME: return "Home";
+    case WXK_END: return "End";
+    case WXK_LEFT: return "Left";
+    case WXK_UP: return "Up";
+    case WXK_RIGHT: return "Right";
+    case WXK_DOWN: return "Down";
+    default: break;
+    }
+    if (keyCode > WXK_SPACE && keyCode < WXK_DELETE)
+        return wxString(static_cast<char>(keyCode));
+    return wxString::Format("key %d", keyCode);
+}
+
+// Shows one synthetic input to a person watching the test. Created before the input is delivered;
+// when it goes out of scope, the frame is repainted and names the input in its title for the pause.
+// The event loop does not run meanwhile, so real input and timers wait until the test yields.
+class WatchStep
+{
+public:
+    WatchStep(wxWindow* w, const wxString& what) : m_what(what)
+    {
+        // The input may delete w or even the frame, hence the early lookup and the weak reference.
+        if (watchMs() > 0)
+            m_frame = wxDynamicCast(wxGetTopLevelParent(w), wxTopLevelWindow);
+    }
+    ~WatchStep()
+    {
+        if (!m_frame)
+            return;
+        const wxString title = m_frame->GetTitle();
+        m_frame->SetTitle(title + " - " + m_what);
+        m_frame->Update();
+        wxMilliSleep(watchMs());
+        m_frame->SetTitle(title);
+    }
+    WatchStep(const WatchStep&) = delete;
+    WatchStep& operator=(const WatchStep&) = delete;
+
+private:
+    wxWeakRef<wxTopLevelWindow> m_frame;
+    wxString m_what;
+};
+
 wxKeyEvent keyEvent(wxEventType type, wxWindow* w, int keyCode, int ch, bool shift)
 {
     wxKeyEvent e(type);
@@ -59,12 +138,14 @@
 
 void KeyDown(wxWindow* w, int keyCode, bool shift)
 {
+    const WatchStep step(w, (shift ? "Shift+" : "") + keyName(keyCode) + " down");
     wxKeyEvent e = keyEvent(wxEVT_KEY_DOWN, w, keyCode, 0, shift);
     w->GetEventHandler()->ProcessEvent(e);
 }
 
 void KeyUp(wxWindow* w, int keyCode)
 {
+    const WatchStep step(w, keyName(keyCode) + " up");
     wxKeyEvent e = keyEvent(wxEVT_KEY_UP, w, keyCode, 0, false);
     w->GetEventHandler()->ProcessEvent(e);
 }
@@ -77,6 +158,7 @@
         wxKeyEvent c = keyEvent(wxEVT_CHAR, w, keyCode, ch, false);
         w->GetEventHandler()->ProcessEvent(c);
     }
+    // Also makes the one pause of a watched keystroke, so there is no WatchStep here.
     KeyUp(w, keyCode);
 }
 
@@ -89,6 +171,7 @@
 
 void PressLeft(wxWindow* w, const wxPoint& at)
 {
+    const WatchStep step(w, wxString::Format("left press at %d, %d", at.x, at.y));
     wxMouseEvent e(wxEVT_LEFT_DOWN);
     e.m_x = at.x;
     e.m_y = at.y;
@@ -100,6 +183,7 @@
 
 void KillFocus(wxWindow* w)
 {
+    const WatchStep step(w, "focus lost");
     // Delivers the event alone; the real focus does not move.
     wxFocusEvent e(wxEVT_KILL_FOCUS, w->GetId());
     e.SetEventObject(w);
